Most hooks in the wiring only pass their arguments on to an operation of the plan engine, the phone link, the character driver or the walking, yet each repeats the whole parameter list by hand. `declineStep` has three `QString` parameters, so a swapped pair would compile unnoticed. The hooks that touch the driver's fields each take the driver's lock by hand as well, and a new one could forget it. Connect hooks directly where their parameters match the operation's, and keep the driver's locking rule in one place. Callers must see the same answers and locking as today.

The functions here fill records of `std::function` members, and most of those members do no work of their own. `startPlan`, `stopPlan`, `statusSummary`, `tell`, `hold` and `endErrand` are examples: each is a lambda that names its parameters and then names them again in a call. The few hooks that really add something, such as `isWaiting` with its presence test, are hard to pick out among them.

The repetition also carries a small risk. `declineStep` takes a plan id, a step number, a fingerprint and a text saying where, and three of those four are `const QString&`. If the lambda's inner call named `where` before `fingerprint`, the compiler would accept it. The present order is correct, so this is no bug today, but the lambda is a third place, beside the record and the engine, where the order has to be kept right.

The driver hooks have a different repetition. `showsWholeBody`, `setWorking`, `celebrate`, `setWantsBook` and `bookOpen` each open a `std::lock_guard` on `driver->lock` before they touch a field. Nothing ties the field access to the lock except the author's care. A sixth hook written without the guard would compile, and it would race with whichever thread is using the fields under that lock.

For the plain forwards I want `std::bind_front` with a pointer to the member function and the object's address. It takes the argument list from the hook's own type and passes the arguments on by position, so there is no inner call left to get wrong. A mismatch in number or an incompatible type still fails to compile when the `std::function` is assigned. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::bind_front` is available from `<functional>`, which I include explicitly because the file now relies on it directly.

A macro or a home-made forwarding template would do the same job, but either would be something new to read. `std::bind` would need placeholders, which brings back a hand-written argument order. The standard function is the smallest tool that removes the repetition completely.

Take `declineStep` called with "p1", 2, "f7" and "on your phone". Under the present lines the lambda receives these as `plan`, `step`, `fingerprint` and `where` and calls `Plans::declineStep` with the same four in the same order. With the bound member the call reaches `Plans::declineStep` with "p1", 2, "f7" and "on your phone" by position, and the returned `QString` comes back unchanged. The result is identical; only the intermediate naming disappears.

`planFromDecision` deserves a closer look because its parameters are taken by value and the operation is a coroutine. The present lambda moves `question`, `context` and `verdict` into the engine's call. `std::function` forwards its by-value parameters as rvalues, and `std::bind_front` forwards them on again, so they are still moved into the engine's own parameters. The task that comes back owns those copies exactly as before, and no reference to a temporary is left in a suspended coroutine.

Not every hook can be bound. `walkTo` calls `setGoal(x)`, and `setGoal` has a second parameter, a callback with a default value. Default arguments do not travel with a pointer to member, so binding it would fail to compile with only a `double`. It stays a lambda, with a comment that gives the reason, because the next reader will otherwise wonder why it differs from its neighbours. `pointAt` stays too, since it joins `x` and `y` into one offset, and `send` goes through `client()`, which is looked up at call time.

For the locking I add one helper in the unnamed namespace, `underLock`. It takes the driver and an action, and it returns a callable that holds the lock while it runs the action on the driver. The action receives the driver as a parameter instead of capturing it, so a hook written this way has no route to the fields except through the locked call. The answer is returned by value, which means the copy is made while the guard is still alive.

The helper must not be used for `hold`, `takeHighlighter`, `pointAt` and `handOver`. Those driver operations take the lock themselves, and `lock` is a plain `std::mutex`, so locking around them would deadlock. Binding the first, second and fourth directly keeps that distinction visible: a bound member means the driver locks, and `underLock` means the hook locks. The comment at the top of the file should state both halves.

`celebrate` is the one case where the lock must not cover everything. Today it copies `driver->current` inside a nested block and calls `burst` after the block has ended. I keep that split by making a locked reader that returns a copy of the shared pointer, and by letting `celebrate` call the reader first and `burst` afterwards. The copy still keeps the character alive if the driver installs another one in between, and with no current character the test on the pointer fails and nothing happens, as now.

With `setWorking(true)` the present lambda locks, writes `true` to `driver->working` and unlocks. Under the new lines the callable from `underLock` locks, runs the action with the driver and `true`, and unlocks on return, so the field ends up the same. `bookOpen` behaves alike: if the field holds 0.5f, both forms give the `double` 0.5, because the cast stays inside the locked part. For `showsWholeBody` without a current character the null test still comes first, so both forms give false.

Lifetimes do not change either. A bound member holds a copy of the object pointer, just as the lambdas do, so a record can still be copied or moved while the part has to stay at its address. The comment above `planEngineHooks` speaks only of lambdas, so it has to be reworded. The composition root and the wiring test call these functions through unchanged signatures, and every record member keeps its type.

A test should pin down behaviour and not the form of the wiring. Useful checks are that `declineStep` with a wrong fingerprint gives the same text through the hook as through the engine, that `setWorking` and `setWantsBook` change the driver's fields, and that each driver hook leaves `lock` free afterwards, which a `try_lock` on the same thread can show once the hook has returned. Calling `celebrate` with `current` reset would cover the empty case.

@@ -1,8 +1,13 @@
 /*
- * Fills the hook records with small lambdas that forward to the plan engine, the phone link, the
- * character driver and the walking. A lambda looks its part up when it is called, so an answer
- * shows the state at that moment and not at wiring time. Where the driver's fields are touched
- * directly, the lambda takes the driver's lock itself, so a caller must not already hold it.
+ * Fills the hook records with callables that reach the plan engine, the phone link, the character
+ * driver and the walking. A hook whose parameters match an operation of its part is bound straight
+ * to that operation; a lambda stands only where something is added, chosen or converted. Either way
+ * the part is asked when the hook is called, so an answer shows the state at that moment and not at
+ * wiring time.
+ *
+ * The driver's lock: an operation of the driver takes it itself and is bound as it is. A hook that
+ * touches the driver's fields is made with `underLock`, which takes it. In both cases a caller must
+ * not already hold the lock.
  */
 #include "PlimMac/Shell/NeighbourWiring.h"
 
@@ -13,33 +18,29 @@
 #include "PlimMac/Plans/Memories.h"
 #include "PlimMac/Plans/Plans.h"
 
+#include <functional>
 #include <mutex>
 
-// The lambdas capture a copy of the pointer, so the record may be copied or moved freely; only the
-// address of `plans` has to stay valid.
+// Bound members and lambdas alike hold a copy of the pointer, so the record may be copied or moved
+// freely; only the address of `plans` has to stay valid.
 PlanEngineHooks planEngineHooks(Plans& plans) {
     Plans* p = &plans;
     PlanEngineHooks hooks;
-    hooks.startPlan = [p](const QString& why) { return p->startPlan(why); };
-    hooks.confirmStep = [p](const std::optional<QString>& what, std::optional<qint64> step,
-                            const std::optional<QString>& fingerprint) {
-        return p->confirmStep(what, step, fingerprint);
-    };
-    hooks.declineStep = [p](const QString& plan, qint64 step, const QString& fingerprint,
-                            const QString& where) { return p->declineStep(plan, step, fingerprint, where); };
-    hooks.stopPlan = [p] { return p->stopPlan(); };
-    hooks.statusSummary = [p] { return p->statusSummary(); };
-    hooks.cancelRoutine = [p](const QString& title) { return p->cancelRoutine(title); };
+    hooks.startPlan = std::bind_front(&Plans::startPlan, p);
+    hooks.confirmStep = std::bind_front(&Plans::confirmStep, p);
+    hooks.declineStep = std::bind_front(&Plans::declineStep, p);
+    hooks.stopPlan = std::bind_front(&Plans::stopPlan, p);
+    hooks.statusSummary = std::bind_front(&Plans::statusSummary, p);
+    hooks.cancelRoutine = std::bind_front(&Plans::cancelRoutine, p);
     hooks.isWaiting = [p](const QString& plan, qint64 step, const QString& fingerprint) {
         // The test is for the presence of an index, not its value: a waiting step at index 0
         // counts as waiting too.
         return p->waitingStepIndex(plan, step, fingerprint).has_value();
     };
-    hooks.stops = [p] { return p->stops(); };
-    hooks.planFromDecision = [p](QString question, QString context, CouncilVerdict verdict) {
-        return p->planFromDecision(std::move(question), std::move(context), std::move(verdict));
-    };
-    hooks.whyNoPlan = [p] { return p->whyNoPlan(); };
+    hooks.stops = std::bind_front(&Plans::stops, p);
+    // The by-value arguments are moved on into the engine's own parameters.
+    hooks.planFromDecision = std::bind_front(&Plans::planFromDecision, p);
+    hooks.whyNoPlan = std::bind_front(&Plans::whyNoPlan, p);
     hooks.approvals = [p] { return p->loadRecent(6).approvals; };
     // Both memory hooks capture nothing: they call `Memories` directly and do not depend on the
     // `Plans` object.
@@ -56,11 +57,9 @@
     hooks.send = [l](const QString& type, const QJsonObject& body, const QString& to) {
         return l->client().send(type, body, to);
     };
-    hooks.setApprovals = [l](const std::vector<WorkBoardState::Approval>& approvals) {
-        l->setApprovals(approvals);
-    };
-    hooks.pushLine = [l](const AvatarSession::Line& line) { l->pushLine(line); };
-    hooks.tell = [l](const QString& text) { return l->tell(text); };
+    hooks.setApprovals = std::bind_front(&LinkHost::setApprovals, l);
+    hooks.pushLine = std::bind_front(&LinkHost::pushLine, l);
+    hooks.tell = std::bind_front(&LinkHost::tell, l);
     hooks.hasPairing = [l] { return l->client().pairing().has_value(); };
     // The return type is spelled out because the two returns, `std::nullopt` and a description,
     // have different types and could not be deduced. Only a `SaveError` becomes text; another
@@ -84,42 +83,48 @@
 
 namespace {
 
+// Makes a hook that runs `action` on the driver while it holds the driver's lock. The action gets the
+// driver as its first argument, then the hook's own arguments; its answer is returned by value, as a
+// copy made before the lock is released. The action must not call an operation of the driver that
+// takes the lock itself.
+template <typename Action>
+auto underLock(CharacterDriver* driver, Action action) {
+    return [driver, action](auto... args) {
+        const std::lock_guard guard(driver->lock);
+        return action(*driver, args...);
+    };
+}
+
 void addDriver(CharacterHooks& hooks, CharacterDriver* driver) {
-    hooks.hold = [driver](HandTool tool) { driver->hold(tool); };
-    hooks.showsWholeBody = [driver] {
-        const std::lock_guard guard(driver->lock);
+    hooks.hold = std::bind_front(&CharacterDriver::hold, driver);
+    hooks.showsWholeBody = underLock(driver, [](const CharacterDriver& d) {
         // The null test comes first: there may be no current character, and that counts as no
         // whole body.
-        return driver->current && driver->current->body;
-    };
-    hooks.setWorking = [driver](bool busy) {
-        const std::lock_guard guard(driver->lock);
-        driver->working = busy;
-    };
-    hooks.celebrate = [driver] {
-        // The shared pointer is copied under the lock and used after the lock is released. The
-        // copy keeps the character alive if the driver switches to another one meanwhile, and
-        // `burst` runs without the driver's lock held by this hook.
-        std::shared_ptr<Character> character;
-        {
-            const std::lock_guard guard(driver->lock);
-            character = driver->current;
-        }
-        if (character)
+        return d.current && d.current->body;
+    });
+    hooks.setWorking = underLock(driver, [](CharacterDriver& d, bool busy) { d.working = busy; });
+    // The shared pointer is copied under the lock and used after the lock is released. The copy
+    // keeps the character alive if the driver switches to another one meanwhile, and `burst` runs
+    // without the driver's lock held by this hook.
+    const auto current = underLock(driver, [](const CharacterDriver& d) { return d.current; });
+    hooks.celebrate = [current] {
+        if (const std::shared_ptr<Character> character = current())
             character->burst();
     };
-    hooks.takeHighlighter = [driver] { driver->takeHighlighter(); };
+    hooks.takeHighlighter = std::bind_front(&CharacterDriver::takeHighlighter, driver);
     hooks.pointAt = [driver](float x, float y, int labelCharacters) {
         driver->pointAt({x, y}, labelCharacters);
     };
-    hooks.handOver = [driver] { driver->handOver(); };
+    hooks.handOver = std::bind_front(&CharacterDriver::handOver, driver);
 }
 
 void addWalking(CharacterHooks& hooks, BodyLife* life) {
+    // A lambda, because `setGoal` has a second parameter with a default, and a pointer to the member
+    // does not carry the default along.
     hooks.walkTo = [life](double x) { life->setGoal(x); };
-    hooks.setDragging = [life](bool dragging) { life->setDragging(dragging); };
-    hooks.comeToPointer = [life] { life->comeToPointer(); };
-    hooks.showLetters = [life](const QString& word) { life->showLetters(word); };
+    hooks.setDragging = std::bind_front(&BodyLife::setDragging, life);
+    hooks.comeToPointer = std::bind_front(&BodyLife::comeToPointer, life);
+    hooks.showLetters = std::bind_front(&BodyLife::showLetters, life);
     hooks.shelf = [life] {
         const LetterBoard& board = life->letters();
         // The names and places are copied into the result, so it stays a consistent picture after
@@ -128,9 +133,9 @@
         return CharacterHooks::Shelf{board.isOut(), board.names, board.slotOf, int(board.slots.size()),
                                      life->carried()};
     };
-    hooks.pickUpLetter = [life](int tile) { life->pickUpLetter(tile); };
-    hooks.placeLetter = [life](int slot) { life->placeLetter(slot); };
-    hooks.endErrand = [life] { life->endErrand(); };
+    hooks.pickUpLetter = std::bind_front(&BodyLife::pickUpLetter, life);
+    hooks.placeLetter = std::bind_front(&BodyLife::placeLetter, life);
+    hooks.endErrand = std::bind_front(&BodyLife::endErrand, life);
 }
 
 } // namespace
@@ -146,18 +151,14 @@
 }
 
 ChatBook::Character bookCharacter(CharacterDriver& driver, std::function<std::optional<QRect>()> bookRect) {
-    CharacterDriver* d = &driver;
     ChatBook::Character character;
-    character.setWantsBook = [d](bool wants) {
-        const std::lock_guard guard(d->lock);
+    character.setWantsBook = underLock(&driver, [](CharacterDriver& d, bool wants) {
         // `wantsBook` is the wish written from the book's side; `bookOpen` below is read for how
         // far the opening has come. The two can differ while the book moves.
-        d->wantsBook = wants;
-    };
-    character.bookOpen = [d] {
-        const std::lock_guard guard(d->lock);
-        return static_cast<double>(d->bookOpen);
-    };
+        d.wantsBook = wants;
+    });
+    character.bookOpen =
+        underLock(&driver, [](const CharacterDriver& d) { return static_cast<double>(d.bookOpen); });
     character.bookRectOnScreen = std::move(bookRect);
     return character;
 }
